On Linux, the watch stops working when the folder that holds the watched file is itself deleted or renamed, for example by a build that clears its output folder and makes it again. From then on, changes to the file at the given path go unreported, and the play session keeps showing stale content until it is restarted. We want the watch to recover. When the folder and file are back at that path, that should count as one change, and later saves should be reported as usual. The folder's absence alone should not be reported. A folder that first appears after the start should be picked up too.

On Linux the constructor asks inotify to watch the file's folder once, and that happens nowhere else. An inotify watch belongs to the directory that existed at that moment, not to the path. If the directory is deleted, the kernel drops the watch and queues IN_IGNORED. If the directory is renamed, the watch follows it to its new name. In both cases inotify_ stays a valid descriptor, so sawChange keeps taking the inotify branch and never reaches the polling below it.

The event loop also hides the loss. It only reacts when event->len is above 0 and the name equals name_. IN_IGNORED carries no name, so it is skipped like any other nameless event. The rename of the folder is not even requested, because IN_MOVE_SELF is missing from the mask. The play session calls changed and starts a load when it returns true, so after such a loss it simply stops reloading, with no sign of why.

Take the path out/model.bin, and suppose a build removes out and writes it again with a 1200-byte file. Under the present lines the read returns IN_IGNORED with len 0, seen stays false, and every later read finds an empty queue, so the new file goes unnoticed. With the new lines IN_IGNORED sets lost, the descriptor is closed and inotify_ becomes -1. The next look that is at least 250 ms after lastLook_ watches the new folder and reads a size of 1200, which differs from the reading stored at the loss, so it is a sighting.

A rename goes wrong in a second way. If out becomes out.old and another folder takes its name, the present descriptor still watches out.old, so a write to out.old/model.bin would count as a change to out/model.bin. Requesting IN_MOVE_SELF and treating it like IN_IGNORED cures both halves: the old directory is let go, and the next look opens a watch on whatever now stands at the path. Removal needs no extra flag, since the kernel sends IN_IGNORED unasked.

The simplest remedy would be to fall back to polling for good once the watch is lost. That would recover, but it would leave the session on 250 ms looks after the first clean build, when inotify is available again. I prefer to try the watch at each look, which means moving the setup into a helper, watchFolder, that returns a descriptor or -1. The first sawChange call in the constructor then sets up the watch as well, so the separate block there can go. While a folder cannot be watched this costs an attempt at most every 250 ms, which is negligible. It also means that a folder missing at the start gets a proper watch once it appears.

The order inside a look matters. The watch has to start before file_size is called, because a write that lands between a reading and a later watch would be missed by both. With the watch first, such a write may be noticed twice, by the reading and by an event. The 50 ms settle time probably merges these into one report.

The stored reading needs care too. While inotify works, size_ and modified_ are not refreshed, so they may be long out of date when the watch is lost. Comparing against them would make the missing file look like a change, and the session would try to load something that is not there. I therefore set them to what a missing file reads as: the error value of file_size, which is the largest uintmax_t, and a time of 0. An absent file then matches, and a file of any real size, even an empty one, differs.

A test should delete the folder, check that changed stays false while it is gone, recreate it with the file, and expect a single true after the look and the settle time. It should then write again and expect another true. A second case should rename the folder, put a new one in its place, and check that writes in the renamed folder are not reported. A rename of a directory further up the path sends no event for this folder, so I leave that case out.

@@ -1,7 +1,9 @@
 /*
  * Reports changes to one file. On Linux it drains non-blocking inotify events on the file's folder
- * and matches the file's name. Elsewhere, or when the watch cannot be set up, it polls the file's
- * size and modification time. changed turns raw sightings into one result per burst: each sighting
+ * and matches the file's name. Elsewhere, or while the folder cannot be watched, it polls the
+ * file's size and modification time. On Linux each poll also tries to watch the folder, so a folder
+ * that is deleted or renamed is watched again once one stands at its path.
+ * changed turns raw sightings into one result per burst: each sighting
  * restarts the settle wait, and the change is reported once that wait passes. The constructor
  * takes a first reading and then clears pending_, so the starting state is never reported.
  */
@@ -24,25 +26,33 @@
 constexpr auto kSettle = std::chrono::milliseconds(50);
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
 
+#if defined(__linux__)
+// A descriptor that watches the folder of the file at path, or -1 when it cannot be watched.
+int watchFolder(const std::string& path) {
+    const std::filesystem::path file = filenames::pathFromUtf8(path);
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    // Non-blocking, so a read with no events queued returns at once instead of waiting.
+    const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // IN_MOVE_SELF tells when the folder itself is renamed. Its removal needs no flag: the kernel
+    // sends IN_IGNORED unasked.
+    if (descriptor >= 0 &&
+        inotify_add_watch(descriptor, folder.c_str(),
+                          IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ATTRIB |
+                              IN_MOVE_SELF) < 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+#endif
+
 } // namespace
 
 FileWatch::FileWatch(const std::string& path) : path_(path) {
     const std::filesystem::path file = filenames::pathFromUtf8(path);
     name_ = filenames::utf8FromPath(file.filename());
-#if defined(__linux__)
-    // Non-blocking, so a read with no events queued returns at once instead of waiting.
-    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-    if (inotify_ >= 0 &&
-        inotify_add_watch(inotify_, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ATTRIB) < 0) {
-        // If the folder cannot be watched, the descriptor is closed and -1 makes sawChange poll
-        // instead.
-        close(inotify_);
-        inotify_ = -1;
-    }
-#endif
-    sawChange(Clock::now()); // the size and time it starts from
+    // Starts the folder's watch on Linux, and reads the size and time it starts from.
+    sawChange(Clock::now());
     pending_ = false;
 }
 
@@ -69,21 +79,36 @@
 #if defined(__linux__)
     if (inotify_ >= 0) {
         alignas(inotify_event) char buffer[4096];
+        bool lost = false;
         // Reads until the queue is empty. Each event is a header followed by len bytes of name,
         // and both together advance at.
         for (ssize_t got; (got = read(inotify_, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events for other files in the same folder, and events with no name, are ignored.
+                // Events for other files in the same folder, and events with no name, are no
+                // sighting of this file.
                 if (event->len > 0 && name_ == event->name) seen = true;
+                // The folder was removed or renamed, so this watch no longer covers the path.
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) lost = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        if (lost) {
+            close(inotify_);
+            inotify_ = -1;
+            // What a missing file reads as: its absence is then no change, but its return is.
+            size_ = static_cast<std::uintmax_t>(-1);
+            modified_ = 0;
+        }
         return seen;
     }
 #endif
     // Polling stats the file at most once per 250 ms.
     if (now - lastLook_ < kLookEvery) return false;
     lastLook_ = now;
+#if defined(__linux__)
+    // The watch starts before the file is read, so no write falls between the two unseen.
+    inotify_ = watchFolder(path_);
+#endif
     std::error_code error;
     const std::filesystem::path file = filenames::pathFromUtf8(path_);
     const std::uintmax_t size = std::filesystem::file_size(file, error);
